Several GameLine tests can pass although the stroke under test is broken. Checks over a line's segment boxes hold when the collider list is empty. The ink test only compares the published sum with LineLength, so two totals of zero agree. The thickness test turns the trigger and enabled switches one way only, and the switch-off test never confirms that the stroke held anything to forget. Please make these tests fail in such cases, with the expected number of boxes and the expected ink stated, so that a regression in drawing cannot hide behind them.

The weakness is in the checks themselves, not in GameLine. Several tests express "every box has this property" as a range-for over `line->Colliders()` with one expectation in the body. When the list is empty, the body never runs and the test reports success. Such a statement is only worth something once the number of boxes is known.

The thickness test shows this most clearly. It draws a stroke and then loops over the colliders after each call that changes them, without first stating how many there should be. It also reads `Colliders()[0]` and `Colliders()[1]` directly. If the list were empty, the first loop would be silent and the indexing would then read past the end of a vector, which is undefined behaviour instead of a readable test failure.

The finished stroke has a related gap. `AttachedColliderCount()` is expected to be 2, but that number comes from the body. The loop that follows walks the line's own list, which is separate bookkeeping. If the boxes were attached to the body but missing from `listCollider`, the count would still be 2 and the loop would check nothing. The test needs to tie the two together.

The ink test has a different form of the same problem. It adds up the published amounts and compares the sum with `LineLength()`. Both numbers come from the code under test, so they can be wrong together. Suppose each segment were charged 0: `published` would be 0, `LineLength()` would be 0, and the comparison would hold. The collider count of 3 would hold as well, because boxes do not depend on the charge.

The comment above that loop already gives the right answer: about 3.16, 7.81 and 6.32, or 17.30 together. I turn those figures into expectations. The first segment runs from (0, 0) to (0.3, 0.1), so its length is about 0.3162 and its cost about 3.162, which is within 0.01 of 3.16. The exact total is about 17.297, which is within 0.01 of 17.30. With a charge of 0, the first new comparison sees 0 against 3.16 and fails.

I choose a tolerance of 0.01 because the figures in the comment are rounded to two decimals. The existing `EXPECT_FLOAT_EQ` between the sum and `LineLength()` stays, since it is the strict check that the two totals do not drift apart. The new comparisons only anchor both totals to the geometry. I also assert that there are exactly three events before indexing them, so a missing event stops the test cleanly.

For the boxes I want one small helper in the fixture and not a size assertion copied in front of each loop. `Boxes` collects the live colliders, expects the given number and returns them as plain pointers, so the loops keep their present shape. A caller cannot walk the boxes through it without saying how many there should be. An assertion at the top of a test would be shorter, but it would not notice a later call that empties the list.

The helper returns a value, and GoogleTest allows `ASSERT_EQ` only in functions that return void. It therefore uses `EXPECT_EQ` and clears its result when the number is wrong. The loop at the caller then does nothing, but the failure is already recorded, so the test cannot pass. Clearing also protects code that pairs boxes with expected values by index, because a list that is too long never reaches it. A dead reference is left out of the result, so it shows up as a wrong count.

Because the count is checked inside the helper, a failure would point at the helper's line and not at the stage of the test. The thickness test asks for its boxes six times, so that would be hard to read. Each call therefore passes a short text such as "made thick" or "back to the brush width", and that text goes into the failure message.

The sizes get a second helper, `ExpectBoxSizes`, which takes the expected lengths and one thickness. At present the lengths 2 and 1 are checked only after `ChangeLineColliderSize(30)`, and after `ChangeLineColliderSize(1)` only the thickness of 0.04 is looked at. A call that damaged the length on the way back would go unnoticed. GameLine.h documents that every segment keeps its length, so the test can ask for 2 and 1 at both stages: with 1.2 thickness first, then with 0.04.

The two switches in that test are exercised in one direction each: trigger to true, enabled to false. A `ChangeLineColliderTrigger` that ignored its argument and always set true would pass today. I turn each switch back and check the result. Under the new checks, that faulty version still satisfies the first loop, but after `ChangeLineColliderTrigger(false)` each box would report true where false is expected. I do not assert whether the boxes are triggers before the first call, because that is a separate promise.

For the finished stroke, the comment says that the colliders were off while drawing, yet nothing in this test confirms it. If they had been on all along, the later `EXPECT_TRUE(box->Enabled())` would say nothing about `OnDrawEnd`. I check just before the end that both boxes are off and that the line object has no body yet. Afterwards both boxes must be on, and `AttachedRigidbody()` of each must be `body`, which connects the line's list with the body's count.

The switch-off test needs its starting point pinned down. Its comment says that switching off drops the line object and clears the points and colliders. A stroke that had never accepted a point would have none of them to clear, and its collections would look just as empty afterwards. Before `SetActive(false)` I therefore require a line object, two points and one collider. The points (0, 0) and (1, 0) make one segment, so those numbers follow from the input.

Nothing here asks GameLine to behave differently. The new expectations rest on what its header documents and on arithmetic from the drawn points, and the properties checked today are still checked. The fixture now names `std::size_t` and `std::vector` itself, so the file includes `<cstddef>` and `<vector>` directly instead of relying on other headers for them. No production file is involved, and the helpers stay inside the test class.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "LiquidFixture.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -20,6 +22,31 @@
 class GameLineTest : public LiquidTests::LiquidFixture {
 protected:
     GameLine* NewLine() { return GameLine::Create(nullptr, Engine::Color::Black()); }
+
+    // The line's segment boxes, once their number has been checked. A plain loop over Colliders()
+    // checks nothing when the list is empty, so a stroke without colliders would pass. With a wrong
+    // number the failure is recorded and the result is empty, which keeps indexing by segment safe.
+    // `when` names the stage of the test in the failure message.
+    static std::vector<Engine::BoxCollider2D*> Boxes(const GameLine* line, std::size_t expected, const char* when) {
+        std::vector<Engine::BoxCollider2D*> boxes;
+        for (const auto& box : line->Colliders()) {
+            if (box.Get() != nullptr) boxes.push_back(box.Get());
+        }
+        EXPECT_EQ(boxes.size(), expected) << "segment boxes, " << when;
+        if (boxes.size() != expected) boxes.clear();
+        return boxes;
+    }
+
+    // One box per entry of `lengths`, in drawing order, all of the same thickness.
+    static void ExpectBoxSizes(const GameLine* line, const std::vector<float>& lengths, float thickness,
+                               const char* when) {
+        const auto boxes = Boxes(line, lengths.size(), when);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_FLOAT_EQ(boxes[i]->Size().x, lengths[i]) << "segment " << i << ", " << when;
+            EXPECT_FLOAT_EQ(boxes[i]->Size().y, thickness) << "segment " << i << ", " << when;
+        }
+    }
+
     LiquidTests::EventRecorder recorder;
 };
 
@@ -95,10 +122,22 @@
     // Four points give three segments of uneven length, costing about 3.16, 7.81 and 6.32, or
     // 17.30 together. Round lengths would hide a total that was rounded differently from the
     // published amounts.
-    for (Vector2 p : {Vector2(0, 0), Vector2(0.3f, 0.1f), Vector2(0.9f, -0.4f), Vector2(1.1f, 0.2f)}) line->OnDrawing(p, false);
+    for (Vector2 p : {Vector2(0, 0), Vector2(0.3f, 0.1f), Vector2(0.9f, -0.4f), Vector2(1.1f, 0.2f)}) {
+        EXPECT_TRUE(line->OnDrawing(p, false)) << "point " << p.x << ", " << p.y;
+    }
+    // The published sum and the line's total both come from the line, so they would also agree if
+    // both stayed at 0. The costs worked out from the points tie them to the real lengths.
+    const float costs[] = {3.16f, 7.81f, 6.32f};
+    const auto drawn = recorder.Of(EventNameList::Event_OnDrawingLine);
+    ASSERT_EQ(drawn.size(), 3u);
     float published = 0;
-    for (const auto& e : recorder.Of(EventNameList::Event_OnDrawingLine)) published += e.data.Get<float>();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const float cost = drawn[i].data.Get<float>();
+        EXPECT_NEAR(cost, costs[i], 0.01f) << "segment " << i;
+        published += cost;
+    }
     EXPECT_FLOAT_EQ(published, line->LineLength());
+    EXPECT_NEAR(line->LineLength(), 17.30f, 0.01f);
     EXPECT_EQ(line->GetColliderCount(), 3);
 }
 
@@ -124,17 +163,21 @@
     // The factor multiplies the brush width: 30 times 0.04 gives 1.2. Only the thickness changes;
     // the box lengths along the segments stay at 2 and 1.
     line->ChangeLineColliderSize(30);
-    for (const auto& box : line->Colliders()) EXPECT_FLOAT_EQ(box->Size().y, 1.2f);
-    EXPECT_FLOAT_EQ(line->Colliders()[0]->Size().x, 2);
-    EXPECT_FLOAT_EQ(line->Colliders()[1]->Size().x, 1);
+    ExpectBoxSizes(line, {2, 1}, 1.2f, "made thick");
     // Going back to 0.04 shows that the factor applies to the brush width and not to the current
     // size, which would have stayed at 1.2.
     line->ChangeLineColliderSize(1);
-    for (const auto& box : line->Colliders()) EXPECT_FLOAT_EQ(box->Size().y, 0.04f);
+    ExpectBoxSizes(line, {2, 1}, 0.04f, "back to the brush width");
+    // Each switch is turned both ways: one direction alone would not notice a call that ignores its
+    // argument.
     line->ChangeLineColliderTrigger(true);
-    for (const auto& box : line->Colliders()) EXPECT_TRUE(box->IsTrigger());
+    for (const auto* box : Boxes(line, 2, "made triggers")) EXPECT_TRUE(box->IsTrigger());
+    line->ChangeLineColliderTrigger(false);
+    for (const auto* box : Boxes(line, 2, "made solid")) EXPECT_FALSE(box->IsTrigger());
     line->SetBoxColliderEnable(false);
-    for (const auto& box : line->Colliders()) EXPECT_FALSE(box->Enabled());
+    for (const auto* box : Boxes(line, 2, "switched off")) EXPECT_FALSE(box->Enabled());
+    line->SetBoxColliderEnable(true);
+    for (const auto* box : Boxes(line, 2, "switched on")) EXPECT_TRUE(box->Enabled());
 }
 
 TEST_F(GameLineTest, AFinishedStrokeBecomesOneFallingBody) {
@@ -147,6 +190,10 @@
     line->OnDrawing({-1, 1}, false);
     line->OnDrawing({0, 1.2f}, false);
     line->OnDrawing({1, 1}, false);
+    // The state before the end is checked too; otherwise colliders that were on all along would
+    // look as if OnDrawEnd had switched them on.
+    for (const auto* box : Boxes(line, 2, "while drawing")) EXPECT_FALSE(box->Enabled());
+    EXPECT_EQ(line->LineObject()->GetComponent<Engine::Rigidbody2D>(), nullptr) << "no body while drawing";
     // Ending the stroke adds the body and switches on the colliders that were off while drawing.
     line->OnDrawEnd();
 
@@ -160,7 +207,11 @@
     // Three points make two segments. Their boxes sit on child objects but attach to the one body
     // on the line object, so the stroke falls as a single rigid shape.
     EXPECT_EQ(body->AttachedColliderCount(), 2);
-    for (const auto& box : line->Colliders()) EXPECT_TRUE(box->Enabled());
+    // The count above is the body's own; here the boxes the line knows are matched to that body.
+    for (const auto* box : Boxes(line, 2, "once finished")) {
+        EXPECT_TRUE(box->Enabled());
+        EXPECT_EQ(box->AttachedRigidbody(), body);
+    }
 
     // OnDrawEnd has already added the body, so a further call must leave it alone.
     line->AddRigidbody();
@@ -177,6 +228,12 @@
     GameLine* line = NewLine();
     line->OnDrawing({0, 0}, false);
     line->OnDrawing({1, 0}, false);
+    // There must be something to forget: a stroke that never took a point would look just as empty
+    // afterwards.
+    ASSERT_NE(line->LineObject(), nullptr);
+    EXPECT_EQ(line->Points().size(), 2u);
+    EXPECT_EQ(line->Colliders().size(), 1u);
+    EXPECT_EQ(line->GetColliderCount(), 1);
     // Switching off drops the line object and clears the points and colliders, but the GameLine
     // itself stays and can still be called. The calls below must therefore cope with a null line
     // object.
